When the icon-drawing program fails during a build, its messages do not say enough to fix the cause. A folder that cannot be made or an icon that cannot be written is reported by path alone, with no reason. A bad size is reported without the accepted range, and only the first bad one is named, so several mistakes take several runs to find.

Give the reason in both file messages, and name all the bad sizes in one run together with the accepted range. The exit codes and the accepted sizes should stay as they are.

The program has three failure messages after its usage check, and each stops short of what the reader needs. "not an icon size: %s" repeats the argument but not the rule it broke, while "cannot make %s" and "cannot write %s" print a path and nothing else. Since the program takes a list of sizes and a folder on its command line, it is most likely run by a build step, where this one line in the log may be all that anyone has to go on.

For the sizes, the loop returns 2 at the first argument that fails the test, so later arguments are never looked at. With the sizes 4, 48x48 and 2000, the present code prints "not an icon size: 4" and stops. I want the loop to finish, print one line for each bad argument and return 2 afterwards. The same input then gives three lines, the first being "not an icon size: 4 (wanted: a whole number from 8 to 1024)". The return still comes before any folder is made, so a run with one good and one bad size writes no icons, as today. The bounds move into two constants, so that the test and the message cannot drift apart.

For the folder, the difficulty is that QDir::mkpath returns only a bool and has no error string to print. Switching to std::filesystem::create_directories would give an error code, but it brings path conversions between QString and the standard library into a program that otherwise handles paths with Qt. Reading errno after mkpath is fragile, because Qt may make other system calls before it returns. I prefer to look at the path once mkpath has failed: climb to the nearest part that exists and say what is wrong with it.

That also gives a more useful answer than a bare system error, because it names the part at fault. Suppose the output folder is /tmp/out and /tmp/out/hicolor is an ordinary file. Today the message is "cannot make /tmp/out/hicolor/16x16/apps". With the check it continues with ": /tmp/out/hicolor is not a folder", which tells the reader what to move out of the way. The path is made absolute first, because a relative folder could otherwise end in the message ". is not writable".

The climb has to end. The parent of a root is the root itself, so the loop stops when path() equals filePath(), and a missing drive is then reported as not existing. Some causes do not show up in QFileInfo, such as a full disk or a dangling link in the path. For those, the last return says only that the system refused to make a folder in the named place, and does not guess further.

For the icons, QImage::save also returns just a bool. QImageWriter has an errorString, but when it is given a file name that cannot be opened, its text is probably a general one about the device. I therefore open a QFile myself, so that a refused open reports the file's own reason, typically "Permission denied". If the writer fails, the file's error takes precedence when there is one, and the writer's text is used otherwise.

Flushing the QFile explicitly matters as well. A small PNG can sit in the file's buffer until the end, so a full disk may only show itself at that point, and the flush result must count as part of the write. I considered QSaveFile, but it replaces the target through a temporary file, which changes what the folder's permissions must allow. Better messages do not justify that, so the icon is still written directly to its path.

A test should run the program with several bad sizes and check for exit code 2, one line per bad argument and no output folder. A second should put an ordinary file where the hicolor folder belongs and expect exit code 1 with that file named. A third should put a directory at the path of duoport.png and expect exit code 1 with some reason after the path, without fixing the wording, which comes from Qt and the system.

@@ -7,7 +7,10 @@
 // Each icon is drawn on a 64-unit grid scaled to its size. Below 32 pixels the small details (pins,
 // contacts, lamps) are left out and strokes are heavier, so that the shape still reads at 16 pixels.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -130,6 +133,31 @@
     return c.image;
 }
 
+// Why a folder could not be made, told by the nearest part of its path that exists.
+QString whyNoFolder(const QString& path) {
+    QFileInfo there(QFileInfo(path).absoluteFilePath());
+    while (!there.exists() && there.path() != there.filePath()) there.setFile(there.path());
+    const QString name = there.filePath();
+    if (!there.exists()) return name + " does not exist";
+    if (!there.isDir()) return name + " is not a folder";
+    if (!there.isWritable()) return name + " is not writable";
+    return "the system refused to make a folder in " + name;
+}
+
+// Writes the image as a PNG file; when that fails, why holds the reason.
+bool writePng(const QImage& image, const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The flush counts too: a full disk may show only when the buffer is written out.
+    if (writer.write(image) && file.flush()) return true;
+    why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,15 +167,20 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::vector<int> sizes;
+    const int smallest = 8, largest = 1024;
+    bool sizesGood = true;
     for (int i = 2; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
-            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
-            return 2;
+        if (!ok || size < smallest || size > largest) {
+            std::fprintf(stderr, "not an icon size: %s (wanted: a whole number from %d to %d)\n", argv[i],
+                         smallest, largest);
+            sizesGood = false;
+            continue;
         }
         sizes.push_back(size);
     }
+    if (!sizesGood) return 2;
     const std::array<std::pair<const char*, std::function<QImage(int)>>, 2> programs = {{
         {"duoport", duoport},
         {"modkeeper", modkeeper},
@@ -155,13 +188,14 @@
     for (int size : sizes) {
         const QString apps = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
         if (!QDir().mkpath(apps)) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(apps));
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(apps), qPrintable(whyNoFolder(apps)));
             return 1;
         }
         for (const auto& [name, draw] : programs) {
             const QString path = apps + '/' + QString::fromLatin1(name) + ".png";
-            if (!draw(size).save(path, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            QString why;
+            if (!writePng(draw(size), path, why)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(why));
                 return 1;
             }
         }
